The refusal test for the admin-password command is hard to read and extend. Its table repeats the exit code, the error prefix and the closing hint in row after row, uses a placeholder word for the temporary folder, and compares standard error in one of two ways depending on the exit code. Validation refusals and flag errors should be separate tests whose cases state just what differs, and naming the temporary state folder should work the same way in the success test. Every command line and check must stay, and a stray admin.json in the current directory should be traceable to the run that left it.

RefusalsWriteNothing currently covers two different outcomes in one table. Six rows are validation refusals with exit code 1, whose standard error is compared exactly. The other two are flag errors with exit code 2, where only the start of standard error is compared. The table has no column for that difference, so a comment beside the err member explains it, and the loop branches on c.exit_code == 2 to choose between StartsWith and EXPECT_EQ. A reader has to hold the comment, the row and the branch together to know what a single case asserts.

The rows also carry a lot of constant text. Each of the six validation rows spells out the exit code 1, the same "Ошибка: " prefix and the same + hint suffix. The part that matters, the reason for the refusal, sits in the middle of that. Two of these rows are even spread over four lines each, although they differ from their neighbours only in the arguments, the input and the reason.

The temporary folder is a second source of noise. The table writes the word "DIR", and the loop copies every argument into a new vector, replacing that word with dir_.string(). This indirection is not needed, because the table is local to a TEST_F body and can use dir_ while it is being built. WritesTheCredentialFile solves the same problem differently: it copies c.flags and inserts -state-dir and the folder at the front. So the fixture has one need and two hand-written answers to it.

I want one small fixture member, InDir, that takes the remaining flags and returns them after -state-dir and the folder's path. Both tests can then say what they mean directly. In each refusal row that uses the placeholder, -state-dir and "DIR" are the first two arguments, so putting the pair at the front reproduces the present order. The success test inserts at the front as well, so its command lines do not change either.

The second piece is a fixture member for the checks that both kinds of refusal share. I call it ExpectRefused; it runs the command line, checks the exit code it is given, checks that standard output is empty, that File() does not exist and that dir_ is empty, and returns standard error. The comparison of standard error stays with the caller, because that is precisely where the two kinds differ. With that split the branch disappears, since each test applies the one comparison it needs.

I considered keeping one table and adding a boolean column for exact or prefix matching. That would make the rule explicit, but each row would grow by one more constant, and the branch would remain. Comparing only the start for all rows would remove the branch too, but it would weaken the six exact checks, which is not acceptable. Two tests sharing a helper keep each comparison as strict as it is today.

The guard on the current directory needs some care. At present had_file_here is read once before the loop, and the comparison happens once after all eight runs, without a case name. If a run left admin.json there, the failure would not say which run did it. Inside ExpectRefused the state is read just before the run and compared just after it, with the arguments printed. If the state is unchanged across each run, it is unchanged across the whole loop, so the new form covers what the old one does and also identifies the command line.

Take the row for a password that is too short: the arguments are -state-dir and "DIR", and the input is "1234567\n", seven characters and a line feed. Today the loop swaps in the folder, expects exit code 1 and compares standard error with "Ошибка: пароль короче 8 символов" plus the hint. In the new form the row is InDir({}), the same input and the reason "пароль короче 8 символов". The test puts the prefix and the hint around that reason, so the expected string has the same characters, and the program receives the same arguments.

For a flag error, take -state-dir, "DIR" and -x. Today the value 2 in the exit code column leads to the StartsWith branch with "flag provided but not defined: -x\n". In the new form, InDir({"-x"}) yields -state-dir, the folder and -x, ExpectRefused checks for exit code 2, and the caller applies StartsWith with the same text. The case of -state-dir with no value must not go through InDir, because the missing value is its whole point, so it passes its single argument directly.

The rows without a usable folder stay outside InDir for the same reason. Two of them pass no arguments at all, and one passes -state-dir with an empty value. The emptiness check on dir_ still applies to them, as it does now, and the guard on the current directory matters most for them. The comment that explains the guard therefore moves along with it and speaks of one run rather than of a loop.

Some C++ details are worth checking. ExpectRefused returns a string, which is fine with EXPECT macros, whereas ASSERT macros would need a void function. Both members can be const, because they only read dir_, and Run is static. The braces in InDir({"-user", " "}) select the initializer-list constructor of the vector, so they give two strings. They also sit inside the parentheses of a call, so the commas do not disturb the EXPECT_THAT macro.

While every check passes, the only thing a person running the suite notices is that the two flag errors now report under FlagErrorsWriteNothing, so a filter that names RefusalsWriteNothing alone no longer runs them. No new expectation about the program is introduced: all eight refusal command lines, their inputs, exit codes and texts carry over. What the tests should pin down is the same as before, namely that a refused run explains itself and leaves no file behind. A further refusal then costs one short row.

@@ -241,6 +241,11 @@
   }
   ~AdminPasswordTest() override { std::filesystem::remove_all(dir_); }
   std::string File() const { return (dir_ / "admin.json").string(); }
+  // The given flags, preceded by a -state-dir that names the fixture's folder.
+  std::vector<std::string> InDir(std::vector<std::string> flags) const {
+    flags.insert(flags.begin(), {"-state-dir", dir_.string()});
+    return flags;
+  }
   // Puts the subcommand before the given flags and feeds stdin_text as standard input, in the
   // Clean environment.
   static testing::Outcome Run(std::vector<std::string> args, std::string stdin_text) {
@@ -252,6 +257,25 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a command line that must be refused with exit_code and returns its standard error, which
+  // the caller compares. Nothing may be printed on standard output and no file may be written.
+  std::string ExpectRefused(const std::vector<std::string>& args, const std::string& stdin_text,
+                            int exit_code) const {
+    // Guards against a refused run writing admin.json into the current directory, for instance
+    // with an empty -state-dir; whether the file exists there must be the same after the run as
+    // before.
+    const bool had_file_here = std::filesystem::exists("admin.json");
+    auto r = Run(args, stdin_text);
+    std::string name = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, exit_code) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_FALSE(std::filesystem::exists(File())) << name;
+    // The folder must stay empty, so not even a partial or temporary file may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << name;
+    EXPECT_EQ(std::filesystem::exists("admin.json"), had_file_here) << name;
+    return r.err;
   }
 
   std::filesystem::path dir_;
@@ -272,9 +296,7 @@
   for (const auto& c : cases) {
     // The file is removed first, so each case proves that its own run wrote it.
     std::filesystem::remove(File());
-    auto flags = c.flags;
-    flags.insert(flags.begin(), {"-state-dir", dir_.string()});
-    auto r = Run(flags, c.stdin_text);
+    auto r = Run(InDir(c.flags), c.stdin_text);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Пароль страницы статуса сохранён для пользователя " + c.user + "\n");
     EXPECT_EQ(r.err, "");
@@ -296,52 +318,34 @@
 }
 
 TEST_F(AdminPasswordTest, RefusalsWriteNothing) {
-  // Every validation refusal ends with this hint; flag errors start with the parser's message
-  // instead, and only that start is compared.
+  // Every validation refusal ends with this hint.
   const std::string hint = " (нужен -state-dir и пароль от 8 символов на входе)\n";
   struct Case {
     std::vector<std::string> args;
     std::string stdin_text;
-    int exit_code;
-    std::string err;  // exact, or for exit code 2 the start
+    std::string reason;  // the text between "Ошибка: " and the hint
   } cases[] = {
-      {{}, "secret password\n", 1, "Ошибка: не задана папка состояния (-state-dir)" + hint},
-      {{"-state-dir", ""},
-       "secret password\n",
-       1,
-       "Ошибка: не задана папка состояния (-state-dir)" + hint},
-      {{}, "", 1, "Ошибка: пароль короче 8 символов" + hint},
-      {{"-state-dir", "DIR"}, "1234567\n", 1, "Ошибка: пароль короче 8 символов" + hint},
-      {{"-state-dir", "DIR"}, std::string(201, 'p'), 1, "Ошибка: слишком длинный пароль" + hint},
-      {{"-state-dir", "DIR", "-user", " "},
-       "secret password\n",
-       1,
-       "Ошибка: неверное имя пользователя" + hint},
-      {{"-state-dir", "DIR", "-x"}, "secret password\n", 2, "flag provided but not defined: -x\n"},
-      {{"-state-dir"}, "secret password\n", 2, "flag needs an argument: -state-dir\n"},
+      {{}, "secret password\n", "не задана папка состояния (-state-dir)"},
+      {{"-state-dir", ""}, "secret password\n", "не задана папка состояния (-state-dir)"},
+      {{}, "", "пароль короче 8 символов"},
+      {InDir({}), "1234567\n", "пароль короче 8 символов"},
+      {InDir({}), std::string(201, 'p'), "слишком длинный пароль"},
+      {InDir({"-user", " "}), "secret password\n", "неверное имя пользователя"},
   };
-  // Guards against a refused run writing admin.json into the current directory, for instance with
-  // an empty -state-dir; whether the file exists there must be the same after the loop as before.
-  const bool had_file_here = std::filesystem::exists("admin.json");
   // With no folder and an empty password the password error wins, so the password is checked
   // before the state folder. A 201-character password and a blank user name are refused too.
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(a == "DIR" ? dir_.string() : a);
-    auto r = Run(args, c.stdin_text);
-    std::string name = ::testing::PrintToString(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << name;
-    EXPECT_EQ(r.out, "") << name;
-    if (c.exit_code == 2) {
-      EXPECT_THAT(r.err, StartsWith(c.err)) << name;
-    } else {
-      EXPECT_EQ(r.err, c.err) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(File())) << name;
-    // The folder must stay empty, so not even a partial or temporary file may be left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << name;
-  }
-  EXPECT_EQ(std::filesystem::exists("admin.json"), had_file_here);
+    EXPECT_EQ(ExpectRefused(c.args, c.stdin_text, 1), "Ошибка: " + c.reason + hint)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(AdminPasswordTest, FlagErrorsWriteNothing) {
+  // Standard error starts with the parser's message, and only that start is compared.
+  EXPECT_THAT(ExpectRefused(InDir({"-x"}), "secret password\n", 2),
+              StartsWith("flag provided but not defined: -x\n"));
+  EXPECT_THAT(ExpectRefused({"-state-dir"}, "secret password\n", 2),
+              StartsWith("flag needs an argument: -state-dir\n"));
 }
 
 }  // namespace
